The test that walks the tabulated settings compares the elements only as sets. A plane, axis or centre that `group_elements` lists twice, a plane entry with no glides, or a list in the wrong order therefore passes unnoticed. The diagram and the export use these lists as they stand, so the test should also fail when an element is repeated, a plane is empty or the documented order is broken.

`sets_of` copies the planes, axes and centres of a `GroupElements` into the sets of an `ElementSets`, and the test over the settings compares that with `elements_of(sg->operations())`. The comparison settles which elements exist but says nothing about the lists themselves. The return value of each `insert` is ignored, so a second copy of an element disappears silently. A `PlaneElement` with an empty `glides` never reaches an `insert` at all, and a set sorts its contents whatever order they arrive in. Yet the declaration of `GroupElements` promises one element per location and a definite order, and the export writes its lines from these lists.

Take P -1 with its centre at the origin, which has eight centres per cell. If `group_elements` returned nine entries, with the point (0,0,0) in it twice, `s.centres` would still hold eight points and `EXPECT_EQ` would pass today. With the result of `insert` checked, the second (0,0,0) gives `.second == false` and the test fails. This also catches a centre listed once as typed and once as derived, because the call without `typedOnly` takes both copies. For the order, suppose the axes along a came as (0,6,18) and then (0,6,6). The sets are equal either way, but `std::is_sorted` on direction, point and screw returns false.

I put the repeat check inside `sets_of`, because that is where the information is lost, and any comparison made through it then gets the check as well. Turning the sets into multisets would not work: `ElementSets` is also what `elements_of` fills, and it reaches the same element many times by moving each operation through whole translations, so the expected side needs the collapsing. Comparing list sizes with set sizes would also find a repeat, but it would not say which plane was repeated.

Planes need one more check. Two entries for the same normal and location with different glides would both insert cleanly, although a plane should carry its glides in a single entry. A small set of (normal, location) pairs covers that, and an explicit check covers the plane with no glides. Both run on every plane even when `typedOnly` is true, because they concern the entry and not the typed flag; a fault may then be reported twice in one setting, which is harmless.

The order checks stand beside the set comparison in the test and follow the documented keys: normal then location for planes, direction then point with rotation before screw for axes, the point for centres, and `glide_rank` within a plane. For the glides I ask only for non-decreasing rank, since the two glides of a double glide plane share the letter e and no order between them is promised. `std::tie` and `std::is_sorted` come from `<tuple>` and `<algorithm>`, so I expect no new include to be needed. The existing comparisons keep their expected values, and `group_elements` should already meet the new checks if it keeps to its documented contract.

@@ -105,15 +105,27 @@
   return e;
 }
 
+// The listed elements as sets. A set would swallow an element listed twice,
+// so each must be new when it goes in; a plane has one entry with all its
+// glides, and at least one.
 ElementSets sets_of(const GroupElements& e, bool typedOnly = false) {
   ElementSets s;
-  for (const PlaneElement& p : e.planes)
+  std::set<std::tuple<int, int>> places;
+  for (const PlaneElement& p : e.planes) {
+    EXPECT_TRUE(places.insert({p.normal, p.location}).second)
+        << "plane " << p.normal << " " << p.location << " listed twice";
+    EXPECT_FALSE(p.glides.empty()) << "plane " << p.normal << " " << p.location;
     for (const PlaneGlide& g : p.glides)
-      if (!typedOnly || g.typed) s.planes.insert({p.normal, p.location, g.vector});
+      if (!typedOnly || g.typed)
+        EXPECT_TRUE(s.planes.insert({p.normal, p.location, g.vector}).second)
+            << "glide " << g.letter << " listed twice";
+  }
   for (const AxisElement& a : e.axes)
-    if (!typedOnly || a.typed) s.axes.insert({a.direction, a.point, a.screw});
+    if (!typedOnly || a.typed)
+      EXPECT_TRUE(s.axes.insert({a.direction, a.point, a.screw}).second) << "axis listed twice";
   for (const CentreElement& c : e.centres)
-    if (!typedOnly || c.typed) s.centres.insert(c.point);
+    if (!typedOnly || c.typed)
+      EXPECT_TRUE(s.centres.insert(c.point).second) << "centre listed twice";
   return s;
 }
 
@@ -201,6 +213,23 @@
     ASSERT_TRUE(e.exact) << e.problem;
 
     EXPECT_EQ(sets_of(e), elements_of(sg->operations()));
+    // The order of the lists, which the sets do not keep.
+    EXPECT_TRUE(std::is_sorted(
+        e.planes.begin(), e.planes.end(), [](const PlaneElement& a, const PlaneElement& b) {
+          return std::tie(a.normal, a.location) < std::tie(b.normal, b.location);
+        }));
+    for (const PlaneElement& p : e.planes)
+      EXPECT_TRUE(std::is_sorted(
+          p.glides.begin(), p.glides.end(), [](const PlaneGlide& a, const PlaneGlide& b) {
+            return glide_rank(a.letter) < glide_rank(b.letter);
+          }));
+    EXPECT_TRUE(std::is_sorted(
+        e.axes.begin(), e.axes.end(), [](const AxisElement& a, const AxisElement& b) {
+          return std::tie(a.direction, a.point, a.screw) < std::tie(b.direction, b.point, b.screw);
+        }));
+    EXPECT_TRUE(std::is_sorted(
+        e.centres.begin(), e.centres.end(),
+        [](const CentreElement& a, const CentreElement& b) { return a.point < b.point; }));
     // Typed: exactly what the generators (the entries) placed.
     ElementSets typed;
     if (entries)
